The elements benchmark states its fixture figures over and over. `kSlide` and `kCopySlide` are declared, yet the SQL and the slide settings spell out 2901, 2902 and 50000 by hand, so changing a slide id or the element count means finding every literal. The seeding SQL also repeats one column list three times, and the retrieval line prints "at most 3", which is not the limit the benchmark applies. Please have the code take these figures from the constants and remove the repetition. The SQL sent and the checks must stay as they are. In the printed lines, only the element count (50000 without its comma) and the retrieval limit may change.

The benchmark works on two slides with the same elements: one that the product updates, and a copy that the plain COPY and UPDATE writes. Their ids are declared as `kSlide` and `kCopySlide` next to `kElements`, but the SQL ignores all three. The seeding statement writes 2901, 2902 and `generate_series(1, 50000)`, the UPDATE writes `KivID = 2902`, the fetch loop writes `KivID = 2901`, and the comparison query writes both ids again. The `info` settings hold "2901" and "K2901" as further literals.

The constants therefore promise something that the code does not keep. `kElements` is the worst case, because some lines do read it. The final condition compares `rows` with `kElements` but compares the count of equal rows with the text "50000". If I set `kElements` to 20000 today, the seeding still creates 50000 elements, the fetch loop counts 50000 rows, `rows == kElements` is false, and the run counts as a failed pass although nothing in the product is wrong.

With the new lines the same change carries through. `SeedSlides` generates the series from 1 to 20000, the fetch loop counts 20000 rows, and the equal-row check looks for the prefix that `std::to_string(kElements)` gives, "20000". With the present value of 50000, the same expressions produce exactly the literals that stand there now.

The slide condition is the piece that recurs most, so it gets a small function. `OfSlide` returns "KivID = " followed by the id, with an optional table prefix, because the comparison query needs `a.KivID` and `b.KivID` while the other statements use the bare column. `OfSlide(kCopySlide)` gives "KivID = 2902", and `OfSlide(kSlide, "a.")` gives "a.KivID = 2901", which are the conditions in the present texts.

The barcode is the letter K followed by the id, both in the seeded slide rows and in `info.Barcode`. These have to agree if the settings are to describe the seeded slide, so `BarcodeOf` builds both. I keep the ids as integers and convert them where a text is needed. String constants beside the integers would state each id twice again.

The seeding moves out of `main` into `SeedSlides`. The element column list, from Location to Valid, appears today in the first INSERT, in the second INSERT and in the second SELECT. All three must match in order, since an INSERT ... SELECT pairs columns by position and the columns look much alike. One `columns` string now serves the three places, and the shared start of both INSERT statements becomes `insert`. The generated expressions for the first slide stay written out, because they occur once and define the data.

I keep the seeding as one `Psql` call with the same statements in the same order: slide rows, first slide's elements, copy ordered by Location, then ANALYZE. Splitting it into several calls would be easier to read, but it would change how the statements reach the server, and how the rows are laid out matters to a timing. The comment about each slide's rows lying together moves with the statement it explains.

The comparison query moves into `EqualRows`, which returns the text that `Psql` puts into its output. As before, the exit code is not examined: `Psql` puts the error text into the same string, so a failed query does not begin with the expected count and the condition rejects it. I leave the two kinds of comparison alone. `P2CalibSignal` and `Type` use plain equality, while the two ratio columns use IS NOT DISTINCT FROM because they may be NULL. Turning all four into one loop would quietly accept NULL in the first two and weaken the check.

In the COPY text, the choice between the NULL mark and a number is written out twice in one expression. A local lambda, `ratio`, makes that choice once. For an element at location 7 with `P2CalibSignal` 2540, `DiffExpr` 0, `CalibDiffExpr` 12 and `Type` 2, `nulls` is true, and both the present and the new expression give 7, 2540, \N, \N and 2, separated by tabs. With `DiffExpr` 10 instead, `nulls` is false and both give 10 and 12 in those two fields. The rule that one zero ratio makes both NULL stays in `nulls`.

The two printed result lines have the same weakness in another form. The first says "50,000 elements" as fixed text, and the second says "(at most 3)". The latter is misleading already, since the limit for retrieval is `kRetrieveLimit`, which is well below 3, and a reader who sees 2 times with "at most 3" would expect a pass. Printing the constant itself removes the contradiction and keeps it from coming back when the limit is measured again.

These are the only visible differences. The element count prints as 50000 without the thousands comma, because `%d` has no portable way to add one, and the limit prints with two decimals like the ratio before it. The table of benchmarks probably takes its figures from the harness's own limit checks and not from these lines, so I expect no reader of the output to depend on the old wording.

Building SQL at run time puts a little string work inside the timed passes, because `CopyAndUpdate` and `FetchLoop` are what the clock measures. It amounts to one short concatenation per pass, against tens of thousands of rows written or fetched, so it cannot move the ratios noticeably. I prefer that to passing prepared texts in from `main`, which would separate each statement from the function that explains it.

There is one lifetime detail in the UPDATE. `Exec` takes a `const char*`, so the concatenated string is passed through `c_str()`. The temporary lives until the end of the full return expression, which includes the call and the COMMIT after it, so the pointer stays valid while `Exec` uses it. `PlainExecDirect` and `Psql` take a `std::string` and need nothing of the kind.

The benchmark is its own test here. It should still find `rows` equal to `kElements`, and the count of equal rows should still start with that number, which together show that both slides are seeded and updated as before. A useful check by hand is to lower `kElements` once and confirm that the run gets past the final condition, since the present lines cannot do that.

@@ -34,16 +34,27 @@
 namespace odbc = platform::odbc;
 
 constexpr int kElements = 50000;
+// The slide that the product works on, and its copy for the plain COPY and UPDATE.
 constexpr int kSlide = 2901, kCopySlide = 2902;
+
+// The condition that picks a slide's rows; table is empty or an alias with
+// its point ("a.").
+std::string OfSlide(int slide, const std::string& table = "") {
+  return table + "KivID = " + std::to_string(slide);
+}
+
+std::string BarcodeOf(int slide) {
+  return "K" + std::to_string(slide);
+}
 
 // The working map's computed values as COPY text.
 std::string CopyText() {
   std::string text;
   for (const auto& [location, e] : elements::WorkingElementMap) {
     const bool nulls = e.DiffExpr == 0 || e.CalibDiffExpr == 0;
-    text += std::to_string(location) + "\t" + std::to_string(e.P2CalibSignal) + "\t" +
-            (nulls ? "\\N" : std::to_string(e.DiffExpr)) + "\t" + (nulls ? "\\N" : std::to_string(e.CalibDiffExpr)) +
-            "\t" + std::to_string(e.Type) + "\n";
+    const auto ratio = [nulls](int value) { return nulls ? std::string("\\N") : std::to_string(value); };
+    text += std::to_string(location) + "\t" + std::to_string(e.P2CalibSignal) + "\t" + ratio(e.DiffExpr) + "\t" +
+            ratio(e.CalibDiffExpr) + "\t" + std::to_string(e.Type) + "\n";
   }
   return text;
 }
@@ -57,8 +68,10 @@
     return false;
   return PutCopy(pg, text) &&
          Exec(pg,
-              "UPDATE cust01.tblElement SET P2CalibSignal = v.P2CalibSignal, DiffExpr = v.DiffExpr, CalibDiffExpr ="
-              " v.CalibDiffExpr, Type = v.Type FROM v WHERE KivID = 2902 AND Location = v.Loc") &&
+              ("UPDATE cust01.tblElement SET P2CalibSignal = v.P2CalibSignal, DiffExpr = v.DiffExpr, CalibDiffExpr ="
+               " v.CalibDiffExpr, Type = v.Type FROM v WHERE " +
+               OfSlide(kCopySlide) + " AND Location = v.Loc")
+                  .c_str()) &&
          Exec(pg, "COMMIT");
 }
 
@@ -68,7 +81,8 @@
   if (!st || !odbc::Succeeded(arrabel::testing::PlainExecDirect(
                  st.get(),
                  "SELECT Location, P1Signal, P1STB, P1Coverage, P2Signal, P2STB, P2Coverage, Valid FROM "
-                 "cust01.tblElement WHERE KivID = 2901")))
+                 "cust01.tblElement WHERE " +
+                     OfSlide(kSlide))))
     return false;
   rows = 0;
   long sum = 0;
@@ -87,6 +101,39 @@
   return sum != 0;
 }
 
+// Creates both slides with the same elements; false when the server refuses.
+bool SeedSlides() {
+  const std::string columns =
+      "Location, PlateID, WellID, P1Signal, P1STB, P1Coverage, P2Signal, P2STB, P2Coverage, Valid";
+  const std::string insert = "INSERT INTO cust01.tblElement (KivID, " + columns + ") SELECT ";
+  const auto slideRow = [](int slide) { return "(" + std::to_string(slide) + ", '" + BarcodeOf(slide) + "')"; };
+  // Each slide's rows together, as the element store writes them.
+  return arrabel::testing::Psql(
+             "INSERT INTO cust01.tblKIV (NumericID, Barcode) VALUES " + slideRow(kSlide) + ", " +
+             slideRow(kCopySlide) + ";" +
+             insert + std::to_string(kSlide) +
+             ", l, 1, l % 384, 1000 + l * 7 % 5000, l % 60, l % 100, 2000 + l * 3 % 7000, l % 50, l % 90,"
+             " (l % 17 <> 0)::int FROM generate_series(1, " +
+             std::to_string(kElements) + ") l;" +
+             insert + std::to_string(kCopySlide) + ", " + columns + " FROM cust01.tblElement WHERE " +
+             OfSlide(kSlide) +
+             " ORDER BY Location;"
+             "ANALYZE cust01.tblElement;") == 0;
+}
+
+// The number of elements with the same computed values on both slides, as
+// Psql gives it (the error text when the query fails).
+std::string EqualRows() {
+  std::string count;
+  arrabel::testing::Psql(
+      "SELECT count(*) FROM cust01.tblElement a JOIN cust01.tblElement b ON a.Location = b.Location AND " +
+          OfSlide(kCopySlide, "b.") + " WHERE " + OfSlide(kSlide, "a.") +
+          " AND a.P2CalibSignal = b.P2CalibSignal AND a.Type = b.Type AND"
+          " a.DiffExpr IS NOT DISTINCT FROM b.DiffExpr AND a.CalibDiffExpr IS NOT DISTINCT FROM b.CalibDiffExpr",
+      &count);
+  return count;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -97,22 +144,12 @@
   ledgerin::SetDatabaseAccount(server.user, "");
   int result = 1;
   PGconn* pg = ConnectToTestDatabase();
-  const bool seeded =
-      arrabel::testing::Psql(
-          "INSERT INTO cust01.tblKIV (NumericID, Barcode) VALUES (2901, 'K2901'), (2902, 'K2902');"
-          // Each slide's rows together, as the element store writes them.
-          "INSERT INTO cust01.tblElement (KivID, Location, PlateID, WellID, P1Signal, P1STB, P1Coverage, P2Signal,"
-          " P2STB, P2Coverage, Valid) SELECT 2901, l, 1, l % 384, 1000 + l * 7 % 5000, l % 60, l % 100, 2000 + l * 3"
-          " % 7000, l % 50, l % 90, (l % 17 <> 0)::int FROM generate_series(1, 50000) l;"
-          "INSERT INTO cust01.tblElement (KivID, Location, PlateID, WellID, P1Signal, P1STB, P1Coverage, P2Signal,"
-          " P2STB, P2Coverage, Valid) SELECT 2902, Location, PlateID, WellID, P1Signal, P1STB, P1Coverage, P2Signal,"
-          " P2STB, P2Coverage, Valid FROM cust01.tblElement WHERE KivID = 2901 ORDER BY Location;"
-          "ANALYZE cust01.tblElement;") == 0;
+  const bool seeded = SeedSlides();
   if (seeded && PQstatus(pg) == CONNECTION_OK && ledgerin::ConfigureConnection(arrabel::testing::Dsn(), 0, 0) == 1 &&
       ledgerin::ConfigureLedgerin("Cust01", "01", "/data/cust01", nullptr) == 1) {
     elements::SKIVInfo info;
-    info.NumericID = "2901";
-    info.Barcode = "K2901";
+    info.NumericID = std::to_string(kSlide);
+    info.Barcode = BarcodeOf(kSlide);
     info.CalibMode = "User";
     info.CalibCoeff = "1.27";
     info.MinSTB = "2.5";
@@ -134,21 +171,15 @@
     odbc::Handle dbc = arrabel::testing::Connect();
     long rows = 0;
     const double fetch = spotline::bench::BestSeconds(3, [&] { ok = FetchLoop(dbc.get(), rows) && ok; });
-    std::string same;
-    arrabel::testing::Psql(
-        "SELECT count(*) FROM cust01.tblElement a JOIN cust01.tblElement b ON a.Location = b.Location AND"
-        " b.KivID = 2902 WHERE a.KivID = 2901 AND a.P2CalibSignal = b.P2CalibSignal AND a.Type = b.Type AND"
-        " a.DiffExpr IS NOT DISTINCT FROM b.DiffExpr AND a.CalibDiffExpr IS NOT DISTINCT FROM b.CalibDiffExpr",
-        &same);
-    if (ok && rows == kElements && same.rfind("50000", 0) == 0 && update > 0 && retrieve > 0) {
+    const std::string same = EqualRows();
+    if (ok && rows == kElements && same.rfind(std::to_string(kElements), 0) == 0 && update > 0 && retrieve > 0) {
       const double share = copy / update;
       const double times = retrieve / fetch;
       std::printf(
-          "UpdateElements of 50,000 elements: %.0f rows/s; COPY and UPDATE ... FROM %.0f rows/s: %.2f of it"
-          "\n",
-          kElements / update, kElements / copy, share);
-      std::printf("RetrieveElements: %.3f s; plain fetch loop %.3f s: %.2f times (at most 3)\n", retrieve, fetch,
-                  times);
+          "UpdateElements of %d elements: %.0f rows/s; COPY and UPDATE ... FROM %.0f rows/s: %.2f of it\n",
+          kElements, kElements / update, kElements / copy, share);
+      std::printf("RetrieveElements: %.3f s; plain fetch loop %.3f s: %.2f times (at most %.2f)\n", retrieve, fetch,
+                  times, kRetrieveLimit);
       const bool updateHolds =
           arrabel::testing::AtLeast("UpdateElements, share of COPY and UPDATE ... FROM", share, kUpdateShare);
       const bool retrieveHolds =
